The tests for in-place string edits check removeDigits, trimDigits and trimWhiteSpaces against expected text, but their copying counterparts, stringByRemovingDigits, stringByTrimmingDigits and stringByTrimmingWhiteSpaces, are not held to the same rows. The two forms are meant to give the same text, so a drift between them could go unnoticed here.

A table row should be able to name the copying form of its operation and have it checked against the same expected text. The rows of these three operations should do so, including inputs with nothing to remove and with nothing left. Random text should compare the two forms as well.

The table helper runs one thing per row. It builds an NSMutableString from the input, applies c.edit and compares the receiver with c.expected. An EditCase holds a label, the edit, the input and the expected text, so a row has no means of saying that another function should produce the same text. For removeDigits, trimDigits and trimWhiteSpaces such a function exists, because trimming.hpp declares stringByRemovingDigits, stringByTrimmingDigits and stringByTrimmingWhiteSpaces. The header of the in-place operations promises that the copying operations give the same text as their in-place counterparts.

That promise is what I want these rows to pin down. Each pair is two entry points, and they probably have at least partly separate code, since one shortens a buffer and the other returns a handle. If someone changes how one of them treats a digit of another script, the rows here notice it only when the change is on the in-place side.

The smallest fitting extension is an optional last member of EditCase that holds the copying form. I give it the type std::function<NSString(const NSString&)>, which mirrors how Edit is declared, so the plain functions from trimming.hpp convert to it directly. With a default member initializer EditCase stays an aggregate, so each row with four values still compiles and leaves the new member empty.

The alternative is a separate table for the copying functions with its own inputs and expected texts. That would repeat the same literals, and two tables can drift apart just as two functions can. Sharing the row means that one expected text judges both forms, and a new row covers both as soon as it names the second function.

In expectEdits the additional check runs only when the member is set, because calling an empty std::function throws std::bad_function_call. The copying form gets a fresh NSString built from c.input and not from the receiver, since the receiver has already been edited by then. The failure message has the same shape as the existing one but starts with "copying form of", so that a reader can tell which of the two functions went wrong.

I compare the returned NSString itself with c.expected and not its view(). The comparison of an NSString with a u16string_view is false for nil, whereas view() of a nil string is simply empty. The header of the copying operations says that a result with nothing left is the shared empty string, so a nil answer would be a fault, and the direct comparison catches it.

Take the row with trimDigits on "12ab34". At present the receiver becomes "ab", that is compared with u"ab", and the row is done. With the copying form named, stringByTrimmingDigits also receives "12ab34" and has to answer "ab". For "123" both forms have to leave empty text, and there the copy must also not be nil.

Two kinds of input deserve rows of their own because the copying forms may take another route for them. The first is text with nothing to remove, where stringByRemovingDigits is documented to answer the receiver itself, so I add "ab" for removeDigits and "a b" for trimWhiteSpaces. The second is text that disappears completely, so I add "123" for removeDigits and " \t\n " for trimWhiteSpaces. The existing trimDigits rows already have an input that vanishes, and I add "a1b" so that a digit strictly inside the text is seen to stay.

Fixed rows hold only the mixtures that someone thought of, so I also want a random test over the three pairs. Its alphabet has ten units: two letters, four digits including U+0663 and U+0967, and four blanks or line ends including U+00A0. Digits and blanks therefore often stand at both the ends and the middle, and texts are at most 19 units long, so empty and fully trimmed results are likely to come up too. A fixed seed keeps any failure repeatable, and the message prints the round, the operation and the input.

Agreement between two forms has a blind spot, because both could be wrong in the same way. For trimDigits a second reference is cheap: a string view of the input that drops units from the front and then from the back for as long as the digit bitmap holds them. I do not do the same for trimWhiteSpaces, since its set of blanks is the platform's own and the test would have to guess that set. There the comparison with the copy is the honest check.

For an input such as "1a 7" the three operations come apart nicely. removeDigits and trimDigits both give "a " with its blank, while trimWhiteSpaces leaves "1a 7" as it is, because neither end is a blank. For "71" the scan in the random test empties the view, and its empty() test ends both loops before front() or back() is called on nothing.

The opening comment has to follow, because it describes a row as an operation, an input and an expected text, and it lists what the random tests compare with. I mention the optional copying form there and add the scan beside the plain filter. No existing expectation changes, and the new cases expect only what the headers of the two operation families already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that change an NSMutableString in place: removing, collapsing, tab
  * conversion, replacing, inserting, trimming, case and normalisation. Most cases are rows of an
- * operation, an input and the expected text, each run on a new receiver. The random tests need no
- * stored answers: they compare an edit with a plain filter, with the copying form of the same
+ * operation, an input and the expected text, each run on a new receiver. A row can also name the
+ * copying form of its operation, which must then give the same text. The random tests need no
+ * stored answers: they compare an edit with a plain filter or scan, with the copying form of the same
  * operation, or with the input after an edit and its reverse. Several tests also read the
  * characters() pointer before and after an edit to see that the storage stayed in place.
  */
@@ -21,14 +22,17 @@
 namespace {
 
 using Edit = std::function<void(NSMutableString&)>;
+using CopyingForm = std::function<NSString(const NSString&)>;
 
 // The operation is only a label for the failure message. A plain function such as removeFeeds and
 // a lambda that binds extra arguments both fit the edit field. The views point at string literals,
-// which outlive the test.
+// which outlive the test. A row whose operation has a counterpart in trimming.hpp can name it as
+// the copying form; the other rows leave that field out.
 struct EditCase {
     const char* operation;
     Edit edit;
     std::u16string_view input, expected;
+    CopyingForm copyingForm {};
 };
 
 // Each case builds its own receiver, so one edit can't affect the next case.
@@ -38,6 +42,12 @@
         NSMutableString receiver(c.input);
         c.edit(receiver);
         EXPECT_EQ(receiver, c.expected) << c.operation << " on '" << NSString(c.input) << "' gave '" << receiver << "'";
+        if (c.copyingForm) {
+            // Compared as a string and not by its view, so that nil doesn't pass for empty text.
+            const NSString copied = c.copyingForm(NSString(c.input));
+            EXPECT_EQ(copied, c.expected)
+                << "copying form of " << c.operation << " on '" << NSString(c.input) << "' gave '" << copied << "'";
+        }
     }
 }
 
@@ -58,9 +68,11 @@
         { "removeFeeds", removeFeeds, u"\u2028a\tb\u0003\ufeff", u"a\tb" },
         { "removeSpaces", removeSpaces, u" a \t\u00a0b\n ", u"ab\n" },
         { "removeWhiteCharacters", removeWhiteCharacters, u" a \t\u00a0b\n\r", u"ab" },
-        { "removeDigits", removeDigits, u"a1b22", u"ab" },
-        { "removeDigits", removeDigits, u"\u0661x\u0967", u"x" },
-        { "removeDigits", removeDigits, u"", u"" },
+        { "removeDigits", removeDigits, u"a1b22", u"ab", stringByRemovingDigits },
+        { "removeDigits", removeDigits, u"\u0661x\u0967", u"x", stringByRemovingDigits },
+        { "removeDigits", removeDigits, u"ab", u"ab", stringByRemovingDigits },
+        { "removeDigits", removeDigits, u"123", u"", stringByRemovingDigits },
+        { "removeDigits", removeDigits, u"", u"", stringByRemovingDigits },
     });
 }
 
@@ -177,6 +189,48 @@
     });
 }
 
+// Digits and blanks stand anywhere in these texts, but trimming may take them
+// from the ends alone. Each edit has to agree with its copying form.
+TEST(Editing, DigitsAndTrimmingMatchTheCopyOnRandomText)
+{
+    struct Pair {
+        const char* operation;
+        Edit edit;
+        CopyingForm copyingForm;
+    };
+    const Pair pairs[] = {
+        { "removeDigits", removeDigits, stringByRemovingDigits },
+        { "trimDigits", trimDigits, stringByTrimmingDigits },
+        { "trimWhiteSpaces", trimWhiteSpaces, stringByTrimmingWhiteSpaces },
+    };
+    // Two letters, four digits and four blanks or line ends.
+    const std::u16string_view alphabet = u"ab17\u0663\u0967 \t\n\u00a0";
+    const std::uint8_t* digits = digitCharacterSetRep();
+    auto isDigit = [&](char16_t c) { return isCharacterInBitmap(digits, c); };
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string input;
+        for (std::size_t i = random() % 20; i > 0; --i)
+            input.push_back(alphabet[random() % alphabet.size()]);
+        const NSString original(input);
+        for (const Pair& pair : pairs) {
+            NSMutableString receiver { std::u16string_view(input) };
+            pair.edit(receiver);
+            EXPECT_EQ(receiver, pair.copyingForm(original).view())
+                << pair.operation << " in round " << round << " on '" << original << "'";
+        }
+        // Both forms could be wrong alike, so trimDigits is also held to a scan from each end.
+        std::u16string_view middle = input;
+        while (!middle.empty() && isDigit(middle.front()))
+            middle.remove_prefix(1);
+        while (!middle.empty() && isDigit(middle.back()))
+            middle.remove_suffix(1);
+        NSMutableString receiver { std::u16string_view(input) };
+        trimDigits(receiver);
+        EXPECT_EQ(receiver, middle) << "round " << round << " on '" << original << "'";
+    }
+}
+
 TEST(Editing, Tabs)
 {
     // A tab reaches to the next multiple of the width, counted from the last line end. At width 4
@@ -308,11 +362,14 @@
         { "lowercase", lowercase, u"\u00c4BC\u0130", u"\u00e4bci\u0307" },
         { "uppercase", uppercase, u"stra\u00dfe", u"STRASSE" },
         { "capitalize", capitalize, u"hello wORLD", u"Hello World" },
-        { "trimWhiteSpaces", trimWhiteSpaces, u" \n a b \t", u"a b" },
-        { "trimDigits", trimDigits, u"12ab34", u"ab" },
-        { "trimDigits", trimDigits, u"1a2", u"a" },
-        { "trimDigits", trimDigits, u"123", u"" },
-        { "trimDigits", trimDigits, u"\u0661a\u0662", u"a" },
+        { "trimWhiteSpaces", trimWhiteSpaces, u" \n a b \t", u"a b", stringByTrimmingWhiteSpaces },
+        { "trimWhiteSpaces", trimWhiteSpaces, u"a b", u"a b", stringByTrimmingWhiteSpaces },
+        { "trimWhiteSpaces", trimWhiteSpaces, u" \t\n ", u"", stringByTrimmingWhiteSpaces },
+        { "trimDigits", trimDigits, u"12ab34", u"ab", stringByTrimmingDigits },
+        { "trimDigits", trimDigits, u"1a2", u"a", stringByTrimmingDigits },
+        { "trimDigits", trimDigits, u"a1b", u"a1b", stringByTrimmingDigits },
+        { "trimDigits", trimDigits, u"123", u"", stringByTrimmingDigits },
+        { "trimDigits", trimDigits, u"\u0661a\u0662", u"a", stringByTrimmingDigits },
         { "normalizeString", [](auto& s) { normalizeString(s); }, u"e\u0301", u"\u00e9" },
         { "normalizeString D", [](auto& s) { normalizeString(s, 0); }, u"\u00e9", u"e\u0301" },
         { "normalizeString KC", [](auto& s) { normalizeString(s, 3); }, u"\ufb01", u"fi" },
